The tests for the recent extended graphics state leave part of its contract unchecked. They ignore what `pdf_remember_extgstate` returns. The long-name test passes the same dictionary for the accepted and the refused name, so a refused name that replaced the dictionary would go unnoticed. Please check the return value for accepted and refused names, and check that a refused name leaves the dictionary and its entries alone. Please also cover the entries after a forget, a dictionary that has none of the entries, and one name given again with another dictionary. A stale entry would draw with the wrong graphics state.

`pdf_remember_extgstate` promises two things for a name that is too long: it returns false, and it changes nothing. The long-name test checks neither properly. It discards both return values, and it passes `gs.get()` with `longest` and again with `too_long`. If the second call kept the old name but swapped in the new dictionary, the dictionary found under `longest` would still be `gs`, and the test would pass.

The limit makes a concrete example. `PDF_RECENT_EXTGSTATE_NAME` is 32, so `longest` has 31 characters and `too_long` has 32. Today both calls offer the same empty dictionary. I give `gs` an `LW` of 3 and offer a second dictionary, `refused`, with a `CA` of 0.5 under the 32-character name. The first call must return true and the second false, and the entries must still be those of `gs`, with only the `PDF_GS_LW` bit set. A faulty replacement would show the `PDF_GS_CA` bit instead.

Reading the entries before the refused call matters as well. They are read when first asked for and then kept, so a test that asks only afterwards cannot tell whether a refusal disturbs a record whose entries are already filled. I therefore ask once before the long name and once after it. The checks on finding `longest` and `too_long` stay as they are.

Several cases need the same comparison, so I put it in the fixture. `expect_entries_of` reads the dictionary directly with `pdf_read_extgstate_entries`, asks the record for its entries, and compares the present bits and each of the `PDF_GS_ENTRIES` values. Spelling out the expected bit and the null slots in every case would be longer and would make it easy to miss a slot. The cost is that a fault in the direct read could hide on both sides, so this helper adds to the existing checks with literal expectations and replaces none of them. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the case that called it.

A dictionary with none of the entries sits next to the case of the number 7. The number is remembered, but it is no dictionary, so the entries come back as null. An empty dictionary is still a dictionary, so the pointer must be non-null while `present` is 0. A caller that took those two results for the same thing would be wrong, and the present check on the number says nothing about the second one. I place the empty dictionary directly after the number, which also shows that a record recovers once it has held something without entries. The call that remembers the number now has its result checked too, since only the length of the name is a reason for refusal.

Forgetting gets a test of its own. The long-name test forgets the record and checks only that the name is gone, which says nothing about entries that were already read. The new test remembers a dictionary with a `CA`, reads its entries, forgets, and expects null entries. It then remembers a dictionary with an `LW` under the same name, `a0`, and expects the entries of that one. Reusing the name is deliberate, because entries left over from before the forget would be most likely to pass for current ones there.

The name test gets one more case for the same reason. It already moves from `a0` to `GS10`, but it never gives one name two dictionaries. After the check that `kept` is still a dictionary, I remember `first` under `GS10` and expect to find `first`. From that point `kept` may be freed, so nothing may use it afterwards, and nothing does. The two earlier calls in that test now have to return true.

I leave out dictionaries reached through an indirect reference. The record is meant to read its entries again when the reference resolves to another object, but testing that needs a document with a cross-reference table, and these tests build dictionaries with a null document. That case probably belongs with tests that already open a document.

Every expectation follows from what the declarations promise, so I expect all of it to hold with the engine as it is; this still has to be confirmed by running the tests. Each dictionary sits in a `pdf_holder` while it is compared, so the borrowed values stay valid, and the fixture's destructor still releases whatever the record holds at the end.

@@ -11,6 +11,18 @@
 struct RecentExtGStateTest : util_test::EngineTest {
   pdf_recent_extgstate recent = {};
   ~RecentExtGStateTest() override { pdf_forget_recent_extgstate(ctx, &recent); }
+
+  // The record's entries are those that a direct read of the dictionary gives.
+  void expect_entries_of(pdf_object gs, const char* when) {
+    SCOPED_TRACE(when);
+    pdf_object direct[PDF_GS_ENTRIES] = {};
+    const unsigned bits = pdf_read_extgstate_entries(ctx, gs, direct);
+    unsigned present = 0;
+    const pdf_object* e = pdf_recent_extgstate_entries(ctx, &recent, &present);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(present, bits);
+    for (int k = 0; k < PDF_GS_ENTRIES; k++) EXPECT_EQ(e[k], direct[k]) << k;
+  }
 };
 
 // The last name given is found, with its own reference to the dictionary;
@@ -19,9 +31,9 @@
   EXPECT_EQ(pdf_find_recent_extgstate(&recent, ""), PDF_NULL);
   pdf_holder first(ctx, pdf_new_dict(ctx, nullptr, 1));
   pdf_holder second(ctx, pdf_new_dict(ctx, nullptr, 1));
-  pdf_remember_extgstate(ctx, &recent, "a0", first.get());
+  EXPECT_TRUE(pdf_remember_extgstate(ctx, &recent, "a0", first.get()));
   EXPECT_EQ(pdf_find_recent_extgstate(&recent, "a0"), first.get());
-  pdf_remember_extgstate(ctx, &recent, "GS10", second.get());
+  EXPECT_TRUE(pdf_remember_extgstate(ctx, &recent, "GS10", second.get()));
   EXPECT_EQ(pdf_find_recent_extgstate(&recent, "GS10"), second.get());
   for (const char* other : {"a0", "GS1", "GS100", "gs10", ""}) EXPECT_EQ(pdf_find_recent_extgstate(&recent, other), PDF_NULL) << other;
   // The reference it holds keeps the dictionary when the caller lets go.
@@ -29,6 +41,9 @@
   second.reset();
   EXPECT_EQ(pdf_find_recent_extgstate(&recent, "GS10"), kept);
   EXPECT_TRUE(pdf_is_dict(ctx, kept));
+  // The same name given again with another dictionary gives the new one.
+  EXPECT_TRUE(pdf_remember_extgstate(ctx, &recent, "GS10", first.get()));
+  EXPECT_EQ(pdf_find_recent_extgstate(&recent, "GS10"), first.get());
 }
 
 // The entries are the dictionary's own, and follow what is remembered, as
@@ -62,19 +77,47 @@
   second.reset();
   EXPECT_EQ(pdf_to_int(ctx, pdf_recent_extgstate_entries(ctx, &recent, &present)[PDF_GS_LW]), 2);
   pdf_holder number(ctx, pdf_new_int(ctx, 7));
-  pdf_remember_extgstate(ctx, &recent, "a2", number.get());
+  EXPECT_TRUE(pdf_remember_extgstate(ctx, &recent, "a2", number.get()));
   EXPECT_EQ(pdf_recent_extgstate_entries(ctx, &recent, &present), nullptr);
+  // A dictionary with none of the entries still gives them, all null.
+  pdf_holder empty(ctx, pdf_new_dict(ctx, nullptr, 1));
+  EXPECT_TRUE(pdf_remember_extgstate(ctx, &recent, "a3", empty.get()));
+  EXPECT_NE(pdf_recent_extgstate_entries(ctx, &recent, &present), nullptr);
+  EXPECT_EQ(present, 0u);
+  expect_entries_of(empty.get(), "a dictionary without entries");
 }
 
 TEST_F(RecentExtGStateTest, LongNamesAreNotRemembered) {
   const std::string longest(PDF_RECENT_EXTGSTATE_NAME - 1, 'a'), too_long(PDF_RECENT_EXTGSTATE_NAME, 'a');
   pdf_holder gs(ctx, pdf_new_dict(ctx, nullptr, 1));
-  pdf_remember_extgstate(ctx, &recent, longest.c_str(), gs.get());
-  pdf_remember_extgstate(ctx, &recent, too_long.c_str(), gs.get());
+  pdf_dict_put_drop(ctx, gs.get(), PDF_NAME(LW), pdf_new_int(ctx, 3));
+  pdf_holder refused(ctx, pdf_new_dict(ctx, nullptr, 1));
+  pdf_dict_put_drop(ctx, refused.get(), PDF_NAME(CA), pdf_new_real(ctx, 0.5f));
+  EXPECT_TRUE(pdf_remember_extgstate(ctx, &recent, longest.c_str(), gs.get()));
+  expect_entries_of(gs.get(), "before the long name");
+  // The long name changes nothing, neither the dictionary nor its entries.
+  EXPECT_FALSE(pdf_remember_extgstate(ctx, &recent, too_long.c_str(), refused.get()));
+  expect_entries_of(gs.get(), "after the long name");
   EXPECT_EQ(pdf_find_recent_extgstate(&recent, longest.c_str()), gs.get());
   EXPECT_EQ(pdf_find_recent_extgstate(&recent, too_long.c_str()), PDF_NULL);
   pdf_forget_recent_extgstate(ctx, &recent);
   EXPECT_EQ(pdf_find_recent_extgstate(&recent, longest.c_str()), PDF_NULL);
 }
 
+// Forgetting drops the entries along with the name, and the empty record
+// takes the next dictionary as a new one does.
+TEST_F(RecentExtGStateTest, ForgettingDropsTheEntriesToo) {
+  pdf_holder first(ctx, pdf_new_dict(ctx, nullptr, 1));
+  pdf_dict_put_drop(ctx, first.get(), PDF_NAME(CA), pdf_new_real(ctx, 0.5f));
+  pdf_holder second(ctx, pdf_new_dict(ctx, nullptr, 1));
+  pdf_dict_put_drop(ctx, second.get(), PDF_NAME(LW), pdf_new_int(ctx, 2));
+  EXPECT_TRUE(pdf_remember_extgstate(ctx, &recent, "a0", first.get()));
+  expect_entries_of(first.get(), "before forgetting");
+  pdf_forget_recent_extgstate(ctx, &recent);
+  unsigned present = 0;
+  EXPECT_EQ(pdf_recent_extgstate_entries(ctx, &recent, &present), nullptr);
+  EXPECT_TRUE(pdf_remember_extgstate(ctx, &recent, "a0", second.get()));
+  expect_entries_of(second.get(), "after forgetting");
+}
+
 }  // namespace
